Several Frame bar checks expect a frame that already holds before the key or scrub action under test, so a typed number or backward step that has no effect can go unnoticed. Make these checks prove that the input itself brought the frame.

The typed-number cases run in one loop against one document. The rows "0", "-5" and "word" follow each other and all expect frame 1. When "-5" is typed, the row "0" has already left the workspace at 1. If Return wrongly restored the text from before typing and committed that, "-5" would still end at 1, and so would "word". The expected frame is right, but its starting point gives the check nothing to detect.

The scrub bar table has the same weakness in its backward steps. The only SliderSingleStepSub row goes from 1 to 1, so a step back that does nothing satisfies it. The only SliderPageStepSub row goes from 5 to 1, which a jump straight to the first frame would also give. The forward actions are better covered, because 8 to 9 and 12 to 22 show real movement.

For the typed numbers I put the document at frame 20 before each case, since no row expects 20. A restored "-5" would then end at 20 instead of 1 and fail. Reordering the rows would separate some of the equal results, but the next row added could bring the problem back. I also assert that the edit and the scrub bar show 20 before typing, so a broken starting point is reported as such. This relies on the edit not having the focus at that moment, because SetFrame leaves the text alone while the user types. Return gives the focus up, so that holds between cases.

For the scrub bar I keep the existing rows, because they pin the stops, and add steps that really move: 9 to 8 for a single step back and 25 to 15 for a page back. The rows 2 to 1, 29 to 30, 11 to 1 and 20 to 30 land exactly on an end of the range, so a stop that comes one frame too early fails as well. All of these follow from single steps of 1 and page steps of 10 within 1 to 30, so the program itself should need no change.

@@ -151,6 +151,11 @@
         int frame;
     } cases[] = {{"12", 12}, {"0", 1}, {"-5", 1}, {"word", 1}, {"7x", 7}};
     for (const auto& c : cases) {
+        // Several cases in a row give 1. Each starts from 20, a frame that no case gives, so the
+        // frame found afterwards comes from this case's Return and not from the case before.
+        document.SetTime(20);
+        ASSERT_EQ(Edit().text(), "20") << c.typed;
+        ASSERT_EQ(Bar().Scrub().value(), 20) << c.typed;
         Type(c.typed);
         // The flag follows the edit's focus. Return gives the focus up and so commits the text,
         // which is why Type() takes the focus again for each case.
@@ -236,6 +241,15 @@
     } cases[] = {{1, QAbstractSlider::SliderSingleStepSub, 1},
                  {30, QAbstractSlider::SliderSingleStepAdd, 30},
                  {8, QAbstractSlider::SliderSingleStepAdd, 9},
+                 // Steps back that really move: from 1 a step without effect looks like a stopped
+                 // one, and from 5 a page back looks like a jump to the first frame.
+                 {9, QAbstractSlider::SliderSingleStepSub, 8},
+                 {25, QAbstractSlider::SliderPageStepSub, 15},
+                 // Steps that land exactly on an end, which a stop one frame early would miss.
+                 {2, QAbstractSlider::SliderSingleStepSub, 1},
+                 {29, QAbstractSlider::SliderSingleStepAdd, 30},
+                 {11, QAbstractSlider::SliderPageStepSub, 1},
+                 {20, QAbstractSlider::SliderPageStepAdd, 30},
                  {5, QAbstractSlider::SliderPageStepSub, 1},
                  {25, QAbstractSlider::SliderPageStepAdd, 30},
                  {12, QAbstractSlider::SliderPageStepAdd, 22},
